Once an event's chip is being dragged in the calendar card, there is no way to change one's mind: any release over a day moves the event there, and by then the card may be showing another month. Pressing Escape during a drag should call it off wherever the keyboard focus is. The event keeps its day, the card goes back to the month it showed when the drag began, and the rest of that gesture does nothing, including the release. A drag whose event has meanwhile been removed from the card should be called off likewise at the next pointer move, instead of leaving its label frozen.

A drag has one exit at present, which is `end`. It looks for the day cell under the given position and calls `m_card->moveEvent` for it. The user can avoid a move only by letting go where no cell is. That is awkward, because leaving the grid at its top or bottom is also how the month is turned.

Escape does nothing today for two reasons. `eventFilter` passes on every event type except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Even if it looked at keys, it is installed on the chips, and a key press goes to whatever widget has the focus, which during a mouse drag can be any widget in the application.

So the key has to be caught on its way to any receiver. I install the drag object as an event filter on the `QCoreApplication` instance when a drag starts, and `end` removes it. The alternative is to grab the keyboard for the grid, but the card can also live on the board's canvas, where a grab by an embedded widget is less predictable. An application filter that exists only while `m_event` is set is simpler to reason about.

Catching `KeyPress` alone is not enough. If some part of the program has a shortcut on Escape, Qt triggers it before the key press is delivered. Qt first sends a `ShortcutOverride`, and accepting that makes the key arrive as an ordinary key press. Therefore the filter accepts both types for Escape and returns true for both, but calls the drag off only on `KeyPress`.

An application filter also sees pointer events meant for other widgets, and that includes the chips of another calendar card. The existing check only asks for an `EventLabel` that is not external, which another card's own chip satisfies too, and `mapTo(grid, ...)` makes no sense for such a chip. I add `grid->isAncestorOf(chip)` to the condition. The chips of this card's grid satisfy it, and so does the pressed chip after `keepPressedChip` has made it a direct child of the grid.

Calling off should share the cleanup with a drop, since the floating label, `m_event`, `m_paged` and the refresh need the same treatment. I keep `end` as the only place that tears a drag down. A small local function marks the drag as called off and then calls `end`, and `end` skips the `moveEvent` loop when it finds that mark on a running drag.

Two facts have to outlive a single call: the month at the start, and the mark itself. The class declaration can stay as it is if both are dynamic properties of the drag object. The chips already carry their event id in a property named `event`, so this fits the code. The month is written at every start, so an old value can never be used by a later drag.

The less obvious part is what follows Escape, because the mouse button is still down. If `end` forgot the pressed chip as it does after a drop, the chip would probably go with the old cells, and the coming release could reach a fresh chip under the pointer and count as a click that opens an editor. The card calls `keepPressedChip` before a rebuild precisely because the pressed chip holds the pointer grab. So when a drag is called off I leave `m_pressedChip` set and let that mechanism carry it through the refresh.

While the mark stands and no drag is running, `move` returns at once. Without that check, the next pointer movement would be more than 4 away from `m_pressAt`, and the same gesture would start the drag again. The left button's release then goes to `end`, which has no event to move, clears the mark, forgets the chip and refreshes. The filter returns true, so the chip never handles that release. A release of another button is swallowed and the wait goes on.

A release can also get lost, for example if it lands on a widget the filter is not installed on. For that case a left press on an own chip clears the mark and disposes of a kept chip before it records the new one. The disposal code from `end` moves into a helper that both places use. Its condition is the same as before: only a chip whose parent is the grid itself is deleted.

The second case concerns an event that disappears during the drag, which can happen because the card reads its events from the tile each time. Today `move` skips the whole label block when `find_if` returns `all.end()`, yet it still goes on to highlight the day under the pointer. Suppose the pointer is at (50, 40), so the label sits at (30, 32). The event is then removed and the pointer goes to (120, 90). The label stays at (30, 32), while the cell containing (120, 90) is shown as a drop target for an event that no longer exists. With the new lines that same move calls the drag off, hides the label and returns before any cell is marked. The label code then needs no enclosing condition.

For Escape, take an event on 10 March whose drag has turned the card to April, with the pointer over 14 April. Now the key press goes through the filter untouched, and the release calls `moveEvent` with 14 April. Afterwards `end` skips that loop, sees that `month()` differs from the stored March date, calls `setMonth` with March and refreshes. The release that follows moves nothing, and the event is still on 10 March. If the month never turned, `setMonth` is not called at all.

The order inside `end` matters a little. `m_event` is reset before `setMonth` and `refresh`, so the grid should be rebuilt without a faded chip and without a drag in progress. Removing the application filter from inside its own activation is allowed by Qt, so doing it in `end` while the Escape event is still being handled is safe. A normal drop still moves the event, deletes a kept chip and refreshes as it does now.

A test should start a drag with real mouse events, turn the month, send Escape to a widget outside the card and check that `dragging()` is empty, `floatingLabel()` is null, the month is the first one and the event's day is unchanged. It should then move the pointer further and release over a chip, expecting no new drag and no editor. A fresh press and drag after that must work normally. Another test removes the event from the tile during a drag and checks that the next move ends it. The same checks through `dragMove` and `dragEnd` are worth having, because the mark is honoured in `move` and `end` rather than only in the filter.

@@ -3,8 +3,10 @@
 #include "planning/ui/calendar_card.h"
 #include "records/calendar_event.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 // The floating label's shadow.
 constexpr int kShadowBlur = 16, kShadowDrop = 4;
+
+// Dynamic properties of the drag object: the month shown when the drag began, and whether the
+// drag was called off. The latter stays set until the button comes up, so that the rest of
+// the gesture is neither a new drag nor a click.
+constexpr char kStartMonth[] = "startMonth", kCalledOff[] = "calledOff";
 
 // A rectangle of the floating label with the room its shadow takes around it, and a seam of
 // two pixels more: on a board zoomed to a fraction the tile's picture is repainted in whole
@@ -26,25 +33,58 @@
     return r.adjusted(-kShadowBlur - seam, -kShadowBlur - seam, kShadowBlur + seam, kShadowBlur + kShadowDrop + seam);
 }
 
+bool isEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the drag under way without a drop.
+void callOff(CalendarChipDrag* drag)
+{
+    drag->setProperty(kCalledOff, true);
+    drag->end(QPointF());
+}
+
+// Forgets the pressed chip; one that was taken out of its cell is deleted.
+void letGo(QPointer<EventLabel>& pressed, const QWidget* grid)
+{
+    if (pressed && pressed->parentWidget() == grid)
+        pressed->deleteLater();
+    pressed = nullptr;
+}
+
 } // namespace
 
 CalendarChipDrag::CalendarChipDrag(CalendarCardView* card) : QObject(card), m_card(card) {}
 
 bool CalendarChipDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the pointer's events concern the drag: the others come also while the card is being
-    // destroyed (its chips are hidden then), when it is a card no more.
     const QEvent::Type type = event->type();
+    // Escape calls the drag off, whoever has the focus. The override is accepted so that the
+    // key comes as a press also where it is a shortcut.
+    if (m_event && isEscape(event)) {
+        event->accept();
+        if (type == QEvent::KeyPress)
+            callOff(this);
+        return true;
+    }
+    // Of the rest only the pointer's events concern the drag: the others come also while the
+    // card is being destroyed (its chips are hidden then), when it is a card no more.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* chip = qobject_cast<EventLabel*>(watched);
-    if (!chip || chip->isExternal())
+    QWidget* grid = m_card->grid();
+    // During a drag the whole application's events pass here, other cards' chips included.
+    if (!chip || chip->isExternal() || !grid->isAncestorOf(chip))
         return QObject::eventFilter(watched, event);
-    QWidget* grid = m_card->grid();
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
+            // A new gesture, also when the release of one called off went elsewhere.
+            setProperty(kCalledOff, false);
+            letGo(m_pressedChip, grid);
             m_pressedChip = chip;
             m_pressAt = QPointF(chip->mapTo(grid, me->position().toPoint()));
         }
@@ -63,7 +103,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (m_event) {
+        const bool calledOff = property(kCalledOff).toBool();
+        if (calledOff && me->button() != Qt::LeftButton)
+            return true;
+        if (m_event || calledOff) {
             end(grid->mapFromGlobal(me->globalPosition()));
             return true;
         }
@@ -80,6 +123,9 @@
 {
     QWidget* grid = m_card->grid();
     const QList<CalendarDayCell*> cells = m_card->cells();
+    // Called off: the gesture does nothing more until it ends.
+    if (!m_event && property(kCalledOff).toBool())
+        return;
     if (!m_event) {
         for (CalendarDayCell* c : cells)
             for (EventLabel* chip : c->chips())
@@ -89,6 +135,9 @@
                 }
         if (!m_event)
             return;
+        setProperty(kStartMonth, m_card->month());
+        // For Escape: the keys go to the focus, which may be anywhere.
+        QCoreApplication::instance()->installEventFilter(this);
         for (CalendarDayCell* c : cells)
             for (EventLabel* chip : c->chips())
                 if (chip->property("event").toUuid() == *m_event) {
@@ -99,27 +148,30 @@
     }
     const std::vector<CalendarEvent> all = m_card->events();
     const auto ev = std::find_if(all.begin(), all.end(), [&](const CalendarEvent& e) { return e.id == *m_event; });
-    if (ev != all.end()) {
-        if (!m_floating) {
-            m_floating = new EventLabel(*ev, grid);
-            m_floating->setObjectName(QStringLiteral("floatingLabel"));
-            m_floating->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_floating->setFixedWidth(90);
-            auto* shadow = new QGraphicsDropShadowEffect(m_floating);
-            shadow->setColor(QColor(0, 0, 0, 89));
-            shadow->setBlurRadius(kShadowBlur);
-            shadow->setOffset(0, kShadowDrop);
-            m_floating->setGraphicsEffect(shadow);
-            m_floating->show();
-        }
-        // The label's shadow reaches past its rectangle: the grid paints both the place it
-        // leaves and the one it takes, shadow included (on the board the card is drawn through
-        // its tile, which repaints only what it is told).
-        const QRect before = shadowed(m_floating->geometry());
-        m_floating->move(QPoint(static_cast<int>(position.x() - 20), static_cast<int>(position.y() - 8)));
-        m_floating->raise();
-        grid->update(before.united(shadowed(m_floating->geometry())));
-    }
+    if (ev == all.end()) {
+        // Removed from the card meanwhile: nothing is left to drop.
+        callOff(this);
+        return;
+    }
+    if (!m_floating) {
+        m_floating = new EventLabel(*ev, grid);
+        m_floating->setObjectName(QStringLiteral("floatingLabel"));
+        m_floating->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_floating->setFixedWidth(90);
+        auto* shadow = new QGraphicsDropShadowEffect(m_floating);
+        shadow->setColor(QColor(0, 0, 0, 89));
+        shadow->setBlurRadius(kShadowBlur);
+        shadow->setOffset(0, kShadowDrop);
+        m_floating->setGraphicsEffect(shadow);
+        m_floating->show();
+    }
+    // The label's shadow reaches past its rectangle: the grid paints both the place it leaves
+    // and the one it takes, shadow included (on the board the card is drawn through its tile,
+    // which repaints only what it is told).
+    const QRect before = shadowed(m_floating->geometry());
+    m_floating->move(QPoint(static_cast<int>(position.x() - 20), static_cast<int>(position.y() - 8)));
+    m_floating->raise();
+    grid->update(before.united(shadowed(m_floating->geometry())));
     for (CalendarDayCell* c : cells)
         c->setDropTarget(c->geometry().contains(position.toPoint()));
     page(position);
@@ -147,13 +199,15 @@
 
 void CalendarChipDrag::end(QPointF position)
 {
-    if (m_event) {
+    const bool calledOff = m_event && property(kCalledOff).toBool();
+    if (m_event && !calledOff) {
         for (CalendarDayCell* c : m_card->cells())
             if (c->geometry().contains(position.toPoint())) {
                 m_card->moveEvent(*m_event, c->day());
                 break;
             }
     }
+    QCoreApplication::instance()->removeEventFilter(this);
     m_event.reset();
     m_paged = false;
     if (m_floating) {
@@ -162,9 +216,15 @@
         m_floating->deleteLater();
         m_floating = nullptr;
     }
-    if (m_pressedChip && m_pressedChip->parentWidget() == m_card->grid())
-        m_pressedChip->deleteLater();
-    m_pressedChip = nullptr;
+    if (calledOff) {
+        // The button is still down: the pressed chip is kept to take its release.
+        const QDate start = property(kStartMonth).toDate();
+        if (m_card->month() != start)
+            m_card->setMonth(start);
+    } else {
+        setProperty(kCalledOff, false);
+        letGo(m_pressedChip, m_card->grid());
+    }
     m_card->refresh();
 }
 
